When `open` returns -1, the handle can still hold parts of a scan. A connection stored before the failure stays with the handle until the next `open` or `delete`, so a file or socket may stay in use. When the URI is null or cannot be converted, the scan of an earlier `open` even stays open and readable, although the host was told that the call failed.

After an `open` that returns -1, the handle should hold nothing, neither from that call nor from an earlier one, and a later `open` on it should still work. A successful `open` must behave as before.

The contract I want for `open` is simple: 0 means the handle has a scan, and -1 means it has none. The present code keeps only part of that. It stores what it builds directly in the `extractionhandle`, starting with the connection, and sets `h->opened` to true at the very end. A failure in between leaves `opened` false, so the flag is right, but the members stored up to that point stay where they are.

The `catch (...)` block shows this plainly. It returns -1 and does nothing else, so whatever the `try` block had stored remains in the handle. The next `open` clears it through `release(*h)`, and deleting the handle clears it too. A host that gets -1 and keeps the handle for a later retry therefore also keeps the connection, and with it probably an open file or socket, for as long as it waits.

The URI conversion has the opposite problem. `JNU_GetStringNativeChars` runs before the `try` block, and a null result returns -1 before `release(*h)` is reached. On a handle that already has a scan, the call reports a failure while `opened` is still true and the old decoder and cloud are still in place. The header describes `opened` as meaning that the last `open` returned 0, so this path contradicts the header as well.

Take a handle whose first `open` returned 0, and call `open` again with a null `juri`. Today `text` is null, the function returns -1, and `h->opened` stays true, so the host could go on pulling shots from the first scan. With the new code the first scan is released before the conversion is tried. The call still returns -1, but `opened` is false and `connection`, `decoder`, `cloud` and `writer` are all null.

As a second example, take a fresh handle and a URI such as `file:notes.txt` that names a readable file which is not a scan. The connection is stored first, and a later step probably throws when the preamble does not match. Today the `catch` block returns -1 with `h->connection` still set. With the new code the same exception leads to the same -1, but `h->connection` is null by the time the `catch` block runs.

I could call `release` before each `return -1` and again in the `catch` block. That works today, but it relies on everyone who adds an early return to `open` remembering the call. The file already has a better model in `pull_scope`, which finishes a pull whichever way the native call returns. A small `open_scope` can do the same for `open`: its constructor releases what an earlier `open` left, and its destructor releases what this one built unless it succeeded.

Building everything in local variables and moving them into the handle at the end would also avoid leftovers. I reject it because the connection has to be in the handle early. `delete` takes `connection_lock` and cancels the stored connection to end a wait on the network, and it could not reach a connection held only in a local variable of `open`.

The scope needs no flag of its own, because `release` sets `opened` to false and `open` sets it to true only on success. The destructor can simply look at `opened`. For that to be right, the final statements have to change: at present `opened` becomes true before `use.gone()` is checked, so a call that returns -1 because the handle was deleted would count as a success. I test `use.gone()` first, return -1 there, and set `opened` just before returning 0.

Releasing also has to use the right JNI environment. Both existing callers of `release` first check for a cloud and give it the calling thread's `env`. With the scope there would be a third copy of that step, and forgetting it would let the cloud drop its host references through another thread's environment. I therefore pass `env` to `release` and do the step there. The order in which the members are released does not change.

The order of destruction matters too. The scope is declared inside the `try` block, after `use`, so it ends while the call still holds its use of the handle and no other call can be inside. When an exception is thrown, the scope is unwound before the `catch` block runs. A `delete` from another thread is also safe, because `release` clears the connection through `set_connection`, which takes `connection_lock`. That `delete` then either cancels the connection before it is cleared or finds none, and releasing an already empty handle a second time does nothing.

One effect is visible in `closeConnexion`. After a failed `open` it can find a stored connection today and calls `close()` on it. With the new code it finds null and returns at once, because the connection has already been let go. That is the sensible result for a handle without a scan, and it needs no new condition, only a comment that says why the connection can be null there. The return values of `open` do not change.

A test should open a valid scan, call `open` again with a null URI, expect -1, and check through `find_extractionhandle` that `opened` is false and that the four pointers are null. A second test should do the same on a fresh handle with a file that is not a scan. Both should then open a valid scan on the same handle, expect 0 and pull a shot, which shows that the failure leaves the handle usable. A last check should confirm that `closeConnexion` and `delete` after a failed `open` return quietly.

@@ -68,8 +68,13 @@
     h.connection.swap(c);
 }
 
-// Releases what open stored, in the order the members depend on each other.
-void release(extractionhandle& h) {
+// Releases what open stored, in the order the members depend on each other,
+// and leaves the members as on a new handle; on a handle that holds nothing it
+// does nothing. The cloud lets go of its host references through `env`, the
+// calling thread's environment, which need not be the one it worked with last.
+void release(extractionhandle& h, JNIEnv* env) {
+    if (h.cloud)
+        h.cloud->setEnv(env);
     set_connection(h, nullptr);
     delete h.decoder;
     h.decoder = nullptr;
@@ -98,9 +103,7 @@
         wake_waiting(h);
         return;
     }
-    if (h.cloud)
-        h.cloud->setEnv(env);
-    release(h);
+    release(h, env);
     handle_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     r.spare.push_back(&h);
@@ -284,6 +287,26 @@
     mpc::mypointcloud& cloud;
 };
 
+// One open of a handle: what an earlier open built is released first, and what
+// this one builds is released again unless it has set `opened` by the time it
+// returns, whichever way it returns. So a handle whose last open failed keeps
+// no file or socket in use, and no scan that the host was told is not there.
+// Must end before the call lets go of its use of the handle.
+class open_scope {
+public:
+    open_scope(extractionhandle& h, JNIEnv* env) : h(h), env(env) { release(h, env); }
+    ~open_scope() {
+        if (!h.opened)
+            release(h, env);
+    }
+    open_scope(open_scope const&) = delete;
+    open_scope& operator=(open_scope const&) = delete;
+
+private:
+    extractionhandle& h;
+    JNIEnv* env;
+};
+
 void apply_export_code(mpc::mypointcloud& cloud, jint code) {
     switch (code) {
     case 2: cloud.setExportReflectance(true); break;
@@ -360,15 +383,16 @@
     extractionhandle* h = use.get();
     if (!h)
         return -1;
-    const std::unique_ptr<char, decltype(&std::free)> text(JNU_GetStringNativeChars(env, juri), &std::free);
-    if (!text)
-        return -1;
     try {
+        // A second open replaces what the first one built, even when it fails:
+        // declared before the URI is looked at, so that one without a usable
+        // URI does not leave the earlier scan open.
+        const open_scope opening(*h, env);
+        const std::unique_ptr<char, decltype(&std::free)> text(JNU_GetStringNativeChars(env, juri),
+                                                               &std::free);
+        if (!text)
+            return -1;
         const std::string uri = text.get();
-        // A second open replaces what the first one built.
-        if (h->cloud)
-            h->cloud->setEnv(env);
-        release(*h);
 
         set_connection(*h, std::shared_ptr<scanlib::basic_rconnection>(
                                scanlib::basic_rconnection::create_impl(uri, std::string(), std::string())));
@@ -392,10 +416,15 @@
                 apply_export_code(*h->cloud, values[i]);
             env->ReleaseIntArrayElements(codes, values, JNI_ABORT);
         }
+        // Deleted meanwhile: a failure like any other, and released as one.
+        if (use.gone())
+            return -1;
+        // Set last: from here on the scope leaves the members in the handle.
         h->opened = true;
-        return use.gone() ? -1 : 0;
+        return 0;
     } catch (...) {
-        // Nothing may unwind into the virtual machine.
+        // Nothing may unwind into the virtual machine. The scope has released
+        // what was built before the failure.
         return -1;
     }
 }
@@ -488,6 +517,7 @@
                                                                                        jlong handle) {
     const handle_use use(env, handle);
     extractionhandle* h = use.get();
+    // No connection: never opened, or the last open failed and let go of it.
     if (!h || !h->connection)
         return;
     try {
